In the saved views window, the selection keeps its row number after a view is renamed or taken in from a file. The list is sorted by name, so a different view can end up selected, and the next Delete or F2 acts on that one. After a successful rename, the renamed view should be selected. After a file adds or changes a view, that view should be selected.

Rename and TakeIn both end by calling Fill and do nothing about the selection themselves. Fill rebuilds the list from the store and probably restores the old row number, since it has no way of knowing which view the user was working on. The rows of a report are ordered by name, so a row number does not identify a view once a name changes or a view is added. Suppose one report has the views "A", "B" and "C", and the user renames "A" in row 0 to "D". The order becomes "B", "C", "D", row 0 stays current, and the selection is now on "B". Pressing Delete then removes "B", which the user never chose. With the new code, the current row becomes 2, where "D" stands.

TakeIn has the same problem in another form. If "B" is current in row 1 and a file brings in a view that sorts first, row 1 afterwards holds "A". The new view is in row 0, and the user has to look for it before ticking it or renaming it. With the new code, row 0 becomes current.

For Rename, the report and the new name are known, so after Fill I look for the entry in lines_ that has both and make its row current. The report has to be compared too, because two reports can each have a view of the same name. The present code copies only the name before calling the store, since view points into a list that the store replaces. I now need the report after that call as well, so I copy both into a Line. If the store refuses the rename, I return right after Fill. Otherwise the search could land on the other view that already has the wanted name.

For TakeIn, the callback takes only a parent widget and returns nothing, so the dialog is not told what was read. Changing the callback's signature would affect the code that constructs the dialog, and that is too much for this purpose. Instead I copy the store's views before the callback and afterwards look for the first row whose view equals none of them. SavedView has a defaulted equality over its members, so this finds a new view and also one whose content was replaced under the same name. If the user cancels, or the file holds exactly what is already stored, no row qualifies and the selection stays where Fill put it. The store holds at most 200 views, so the copy and the comparisons cost little.

A test should rename the first of three views so that it sorts last, and check that the current row is the last one. It should also try a name that is already taken and check that the current row does not jump to the other view. For TakeIn, a callback that puts a view sorting first should leave row 0 current. A callback that replaces an existing view should select that view, and one that does nothing should leave the row unchanged.

@@ -156,12 +156,20 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string name = ViewName(FromQt(dialog.textValue()));
   if (name.empty()) return Tell("نام نما نمی‌تواند تهی باشد.");
-  // The name is copied because view points into the store's list, which Rename replaces when it
-  // writes.
-  const bool done = store_.Rename(view->report, std::string(view->name), name);
+  // The report and name are copied because view points into the store's list, which Rename replaces
+  // when it writes.
+  const Line old{view->report, view->name};
+  const bool done = store_.Rename(old.report, old.name, name);
   Tell(done ? QString() : QString("نمای دیگری از این گزارش این نام را دارد، یا نوشته نشد."));
   // The list is refilled after a failure too, so it matches the store.
   Fill();
+  // After a failure the name may be that of another view, which must not become the current one.
+  if (!done) return;
+  // The new name can sort into another row, and the current row follows the view there.
+  const auto renamed = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+    return line.report == old.report && line.name == name;
+  });
+  if (renamed != lines_.end()) list_->setCurrentRow(static_cast<int>(renamed - lines_.begin()));
 }
 
 void ViewsDialog::Remove() {
@@ -190,10 +198,19 @@
 }
 
 void ViewsDialog::TakeIn() {
+  // The callback does not say which view it read, so the views are copied to compare them afterwards.
+  const std::vector<SavedView> before = store_.Views();
   // The callback gets this window as its parent. The list is then refilled from the store,
   // whatever the callback did.
   takeIn_(this);
   Fill();
+  // The view taken in is one that the store did not hold before, or held with other content. Where
+  // there is none, the current row stays.
+  const auto taken = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+    const SavedView* view = store_.Find(line.report, line.name);
+    return view != nullptr && std::find(before.begin(), before.end(), *view) == before.end();
+  });
+  if (taken != lines_.end()) list_->setCurrentRow(static_cast<int>(taken - lines_.begin()));
 }
 
 }  // namespace goods
